The rate prompt tests stop short of what an answer means for the player. The prompt test checks only whether the app still counts as ready, and the arming test covers declining but never rating, so an invitation that returned to somebody who had already rated would go unnoticed. The launch limits are also loose: a second launch, a fourth launch after a showing, and a third launch without progress have no case. We want the tests to cover rating, to tie each answer given in the prompt to whether the invitation returns, and to pin those launch limits.

The rate prompt and the conditions that arm its invitation are tested separately today. The prompt test presses each of the three answers and then asks `IsAppReadyToRate`. The arming test builds a `MainMenu`, calls `CheckConditionsToRate` and reads `mShowRateBubble`. Neither test goes from a pressed answer to the bubble, although that is the connection a player notices: after answering, either the menu asks again or it does not.

The clearest gap is rating. The table in the arming test has a `declined` column but no counterpart for a player who has rated. The loop even removes `kVaskAppRated` before every case, so that test never sees the stored rating. If `CheckConditionsToRate` looked at the refusal and ignored the rating, all eight existing cases would still pass.

The second gap is the launch limits. The comment above the test says that an invitation never shown before is due at the third launch if there is progress, and that otherwise it takes five launches. The table has a positive case at 3 launches and one at 5, but nothing at 2. It has nothing at 4 after a showing either, so a rule that took four launches in that situation would pass. The only case at 3 launches without progress is the one without a profile, so a profile whose stage is 0 is not tried there.

I add a `rated` column next to `declined` and fill it in every row. For a rated case the loop calls `AppDidRate` after removing the old value, rather than writing the key by hand. This function is declared as the game's own way to remember a rating, so the test does not have to assume how the value is stored. It also opens the store's review page, but the fixture's opener only records that, and the arming test does not look at the recorded addresses.

The new rows are chosen so that most differ in one value from a row with the opposite result. A second launch with progress and no earlier showing expects false, while the existing third launch with the same values expects true. Three launches with a stage of 0 expect false, and the same launch with a stage of 2 is that same armed case. Four launches after a showing expect false and five expect true. The rated row has the same values as that last armed row except for `rated`, so only the rating can explain its false.

One more row takes five launches without progress and without an earlier showing, and expects true. It follows from the word "otherwise" in the comment: without progress the early date does not apply, so five launches are needed and are enough. I do not add a row at four launches with progress and no showing. The wording suggests that the invitation stays due after the third launch, but the existing cases do not settle it, and I want to expect only what is already stated.

The table alone is not enough, because it writes the state that an answer should leave behind. If the prompt recorded an answer in a form the conditions did not understand, both tests could pass while the player was still asked again. A separate test therefore shows the prompt, presses the answer, runs one app step so that the prompt is deleted, and then checks the invitation.

Take the later answer as an example. Its showing has been counted, so the early date at three launches no longer applies. The new test expects false at 0, 3 and 4 launches and true at 5. Before any prompt is shown, it writes a showing count of 0 and expects 3 launches to be enough with the same profile. The same launch count thus gives true before the first showing and false after it, so the showing made by the real prompt must have been counted. Today no check follows a later answer beyond readiness and the launch count of 0.

For rating and declining, the new test uses five launches, the count at which a later answer does bring the invitation back. Both expect false. If those cases used three launches instead, they would prove nothing, since the invitation would not be due after a showing anyway.

Both tests need the same sequence: set the launch count, build a fresh menu, hand it to the app, check, and clear the app's pointer before the menu is destroyed. Copying it would be easy to get wrong, because the pointer must not outlive the local menu. I move it into a fixture function, `InvitationArmed`, which takes the launches, whether the device is online and whether a dialog is open. The dialog is still opened after the menu is handed over and closed after the check, the order the table loop has now. The loop keeps its comparison with `c.armed` and its case name.

Reachability needs some care. The arming loop sets it for each case and leaves the last value in place. The new test runs app steps between its checks, and I do not want those steps to run as if the device were online, because other parts of the app probably react to that. `InvitationArmed` therefore sets the flags just before the check and puts back default-constructed flags, which say "not reachable", once the menu pointer is cleared. The flag for the first day is set after the app step for a similar reason: a step could in principle recompute it.

Showing the prompt is shared as well. `ShowPrompt` removes both stored answers, clears the opener, calls `ShowRateView` and returns `mRateView`. Without the removal, a rating from one round would still count in the next, so a later answer that follows it could never arm the invitation. The launch count of 7 stays in the prompt test, since it matters only to the check that a later answer resets it to 0.

Two small additions make the prompt test more precise. A later answer now also has to open no address, which the test already requires of declining; without it, a later answer that sent the player to the store would pass. A trace with the answer's number names the round in a failure, because most checks in that loop print no hint of which answer was being tried.

I considered turning the three answers into a parameterised test with a fresh app for each one. That would lose something the present loop covers, namely that the prompt can be shown again after being dismissed and that the showings add up to 3. Keeping the loop preserves this, and the new test relies on the same repetition with six showings. The existing checks all stay, and only test code changes, so the risk lies in an expectation that the program does not meet. Each one rests on the stated rule or on a check that is already there.

@@ -1,5 +1,5 @@
 // The menu's side screens: the more-games list read from its XML file, the update notice and the
-// rate prompt with the conditions that arm it.
+// rate prompt with the conditions that arm it and what each answer leaves of the invitation.
 #include "game/AppTestSteps.h"
 #include "game/BoardFixture.h"
 #include "game/GameWidgetsFixture.h"
@@ -123,6 +123,43 @@
         // later call in the same test does not ask for a name already in use.
         mApp.mPlayerInfo = mApp.mProfileMgr->AddProfile("Ann" + std::to_string(mProfiles++));
         return mApp.mPlayerInfo;
+    }
+
+    // Shows the rate prompt with no answer on record and no address opened; null when it does not
+    // appear.
+    Vask::RateViewController* ShowPrompt()
+    {
+        // An answer left by an earlier round would decide what IsAppReadyToRate says in this one.
+        Vask::Preferences::Shared().Remove("kVaskAppRated");
+        Vask::Preferences::Shared().Remove("kVaskAppDeclinedToRate");
+        mOpener.Clear();
+        mApp.ShowRateView();
+        return mApp.mRateView;
+    }
+
+    // Whether the conditions arm the menu's invitation at this launch count. The profile, the
+    // stored answers, the showings and the first day are taken as the test has set them.
+    bool InvitationArmed(int launches, bool online = true, bool dialogOpen = false)
+    {
+        Vask::VaskTracker::sharedInstance()->setLaunchCount(launches);
+        Vask::PlatformEnvironment::SetReachability(
+            Vask::PlatformEnvironment::ReachabilityFlags{online, false, false});
+        // A new menu for each check starts with its bubble as the constructor leaves it, so one
+        // armed earlier cannot carry over.
+        Vask::MainMenu menu(&mApp);
+        mApp.mMainMenu = &menu;
+        // The dialog has to be open before the conditions are checked and is closed afterwards, as
+        // it would otherwise block the checks that follow.
+        Vask::Dialog* dialog = dialogOpen ? mApp.DoDialog(99, true, L"Open", L"", L"OK", 1) : nullptr;
+        mApp.CheckConditionsToRate();
+        const bool armed = menu.mShowRateBubble;
+        if (dialog != nullptr)
+            mApp.KillDialog(99);
+        // The menu is a local, so the app's pointer is cleared before the menu is destroyed.
+        mApp.mMainMenu = nullptr;
+        // App steps that a test runs after the check find the device offline again.
+        Vask::PlatformEnvironment::SetReachability(Vask::PlatformEnvironment::ReachabilityFlags{});
+        return armed;
     }
 
     // Members are destroyed in reverse order, so the app outlives the art, the font and the opener
@@ -218,15 +255,10 @@
     for (int answer : {Vask::RateViewController::RATE_NOW, Vask::RateViewController::RATE_LATER,
                        Vask::RateViewController::NO_THANKS})
     {
-        // Both stored answers are removed, since one left by the round before would decide what
-        // IsAppReadyToRate says in this one. The launch count of 7 lets the reset to 0 after a
-        // later answer be seen.
-        Vask::Preferences::Shared().Remove("kVaskAppRated");
-        Vask::Preferences::Shared().Remove("kVaskAppDeclinedToRate");
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        // The launch count of 7 lets the reset to 0 after a later answer be seen.
         Vask::VaskTracker::sharedInstance()->setLaunchCount(7);
-        mOpener.Clear();
-        mApp.ShowRateView();
-        Vask::RateViewController* prompt = mApp.mRateView;
+        Vask::RateViewController* prompt = ShowPrompt();
         ASSERT_NE(prompt, nullptr);
         EXPECT_TRUE(VaskTest::InWidgetTree(mApp, prompt));
         EXPECT_EQ(mApp.mWidgetManager->mBaseModalWidget, prompt);
@@ -285,6 +317,7 @@
         {
             EXPECT_TRUE(ready);
             EXPECT_EQ(Vask::GetAppLaunchCount(), 0);
+            EXPECT_TRUE(mOpener.Opened().empty()) << "only rating opens the store's page";
         }
         else
         {
@@ -305,9 +338,48 @@
     EXPECT_TRUE(mOpener.Opened().empty());
 }
 
+// The prompt and the conditions together: an answer is given in the real prompt, and the menu is
+// then asked whether it would invite the player again, with nothing else standing in the way.
+TEST_F(SideScreens, TheAnswerDecidesWhetherTheInvitationComesBack)
+{
+    struct Case
+    {
+        const char* name;
+        int answer;
+        int launches; // counted since the answer
+        bool armed;
+    };
+    // Five launches bring the invitation back after a later answer, so the same five show that
+    // rating and declining are what keep it away.
+    const std::vector<Case> cases = {
+        {"later, no launch since", Vask::RateViewController::RATE_LATER, 0, false},
+        {"later, three launches since", Vask::RateViewController::RATE_LATER, 3, false},
+        {"later, four launches since", Vask::RateViewController::RATE_LATER, 4, false},
+        {"later, five launches since", Vask::RateViewController::RATE_LATER, 5, true},
+        {"rated, five launches since", Vask::RateViewController::RATE_NOW, 5, false},
+        {"declined, five launches since", Vask::RateViewController::NO_THANKS, 5, false},
+    };
+    AddProfile()->mLastStageStage[0] = 2;
+    // Before the first showing three launches are enough, which they no longer are after it.
+    mApp.RegistryWriteInteger("ShowedAppRaterCount", 0);
+    mApp.mFirstLaunchDayPassed = true;
+    EXPECT_TRUE(InvitationArmed(3));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vask::RateViewController* prompt = ShowPrompt();
+        ASSERT_NE(prompt, nullptr);
+        prompt->ButtonDepress(c.answer);
+        VaskTest::RunAppSteps(mApp, 1); // the prompt is deleted here
+        mApp.mFirstLaunchDayPassed = true;
+        EXPECT_EQ(InvitationArmed(c.launches), c.armed);
+    }
+}
+
 // An invitation never shown before is due at the third launch if there is progress. Otherwise it
 // takes five launches, with or without progress. On top of that the device must be online, the
-// first day must be over, the player must not have declined and no dialog may be open.
+// first day must be over, the player must have neither rated nor declined and no dialog may be
+// open.
 TEST_F(SideScreens, RateInvitationIsArmedOnlyWhenDueOnlineReadyAndAfterTheFirstDay)
 {
     struct Case
@@ -319,18 +391,24 @@
         int firstStage; // the first pack's last adventure stage
         int launches;
         int shownBefore; // "ShowedAppRaterCount"
-        bool online, dayPassed, declined, dialog;
+        bool online, dayPassed, rated, declined, dialog;
         bool armed;
     };
     const std::vector<Case> cases = {
-        {"first run", true, 2, 9, 0, true, false, false, false, false},
-        {"third launch a day later with progress", true, 2, 3, 0, true, true, false, false, true},
-        {"shown before: only five launches", true, 2, 3, 1, true, true, false, false, false},
-        {"five launches without progress", true, 0, 5, 1, true, true, false, false, true},
-        {"offline", true, 2, 5, 0, false, true, false, false, false},
-        {"declined", true, 2, 5, 0, true, true, true, false, false},
-        {"a dialog is open", true, 2, 5, 0, true, true, false, true, false},
-        {"no profile is no progress", false, 0, 3, 0, true, true, false, false, false},
+        {"first run", true, 2, 9, 0, true, false, false, false, false, false},
+        {"second launch with progress", true, 2, 2, 0, true, true, false, false, false, false},
+        {"third launch a day later with progress", true, 2, 3, 0, true, true, false, false, false, true},
+        {"third launch without progress", true, 0, 3, 0, true, true, false, false, false, false},
+        {"shown before: only five launches", true, 2, 3, 1, true, true, false, false, false, false},
+        {"shown before: four are too few", true, 2, 4, 1, true, true, false, false, false, false},
+        {"shown before: five with progress", true, 2, 5, 1, true, true, false, false, false, true},
+        {"five launches without progress", true, 0, 5, 1, true, true, false, false, false, true},
+        {"never shown, five without progress", true, 0, 5, 0, true, true, false, false, false, true},
+        {"offline", true, 2, 5, 0, false, true, false, false, false, false},
+        {"rated", true, 2, 5, 1, true, true, true, false, false, false},
+        {"declined", true, 2, 5, 0, true, true, false, true, false, false},
+        {"a dialog is open", true, 2, 5, 0, true, true, false, false, true, false},
+        {"no profile is no progress", false, 0, 3, 0, true, true, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -343,25 +421,12 @@
         // case.
         Vask::Preferences::Shared().Set("kVaskAppDeclinedToRate", c.declined);
         Vask::Preferences::Shared().Remove("kVaskAppRated");
+        // The game's own call stores the rating; the review page it opens stays in the opener.
+        if (c.rated)
+            Vask::AppDidRate();
         mApp.RegistryWriteInteger("ShowedAppRaterCount", c.shownBefore);
-        Vask::VaskTracker::sharedInstance()->setLaunchCount(c.launches);
-        Vask::PlatformEnvironment::SetReachability(
-            Vask::PlatformEnvironment::ReachabilityFlags{c.online, false, false});
         mApp.mFirstLaunchDayPassed = c.dayPassed;
-        // A new menu for each case starts with its bubble as the constructor leaves it, so one
-        // armed earlier cannot carry over.
-        Vask::MainMenu menu(&mApp);
-        mApp.mMainMenu = &menu;
-        // The dialog has to be open before the conditions are checked and is closed afterwards, as
-        // it would otherwise block the cases that follow.
-        Vask::Dialog* dialog = c.dialog ? mApp.DoDialog(99, true, L"Open", L"", L"OK", 1) : nullptr;
-        mApp.CheckConditionsToRate();
-        EXPECT_EQ(menu.mShowRateBubble, c.armed) << c.name;
-        if (dialog != nullptr)
-            mApp.KillDialog(99);
-        // The menu is a local of the loop body, so the app's pointer is cleared before the menu is
-        // destroyed.
-        mApp.mMainMenu = nullptr;
+        EXPECT_EQ(InvitationArmed(c.launches, c.online, c.dialog), c.armed) << c.name;
     }
 }
 
